The tests for refused object library input can pass on a broken library. After a refused XML file they only count the entries, and those files carry no id maxima and little content that could wrongly be taken in. After a refused binary form they look only at the flat lists, not at the tree under the root. The tests should show that a refused XML file leaves the categories, entries and id counters as they were. They should also show that a refused binary form leaves an empty tree and a library that can still read a good file. Otherwise a half-applied read goes unnoticed.

The two forms of the library make different promises about bad input. A failed binary read leaves the library empty, while a refused XML file leaves it as it was. The tests of refused input are the place where these promises are held to account, and at the moment they check only part of each. LoadXml or Serialize could get the return value right, leave the library in a wrong state, and still pass.

The XML side is the weaker one. The loop in XmlNeedsTheRootCategory adds one entry named "kept", expects LoadXml to return false, and then expects GetEntries().size() to be 1. That is a count, not an identity. The third text holds exactly one object, with idx 1 and the name "root". Suppose LoadXml emptied the library, took in that object and then returned false. The size would still be 1, and the check would pass although "kept" is gone.

The texts themselves add to the problem. The ones with a wrongly named root category or a wrong root element contain nothing below that category, so a loader that read their content before refusing them would have nothing to add. None of the five texts carries maxcid or maxoid either. A LoadXml that copied the maxima into m_iMaxCid and m_iMaxOid before it looked at the first child would therefore go unseen. That mistake would matter, because new ids are handed out from those counters.

On the binary side, the loop in RefusesDamagedBinaryForms checks GetEntries() and GetCategories(). The class keeps those flat lists apart from m_listChildren and m_listEntries, which form the tree. The flat entry list owns the entries, while the tree holds plain pointers to them. If clearing after a failure missed the root's m_listEntries, the old check would be satisfied while the root still pointed at a freed entry. The "cut" case is the most telling here, because the whole tree has been read by the time the data runs out in the maxima.

I give each promise its own helper beside Read. ExpectEmpty looks at the tree and at the flat lists. ExpectXmlRefused builds a library with one category and one entry inside it, runs the load, and then checks the sizes, the names, the category that FindEntryCategory returns for id 1, and both counters. I could put these checks directly into the loops, but the missing file needs the same treatment as the five texts. At present it is tried on a temporary library, so nothing can be said about that library's state afterwards. With a shared helper the missing file gets the same checks.

In ExpectXmlRefused I compare names rather than pointers saved before the load. If a broken loader freed the old entry and made a new one, the allocator could return the same address, and a pointer comparison would then pass by accident. Reading through a saved pointer would be worse still, as it would touch freed memory in exactly the case the test is meant to report. The size checks are ASSERTs, because the lines after them index element 0. A failed ASSERT only leaves the helper, so mgr.Shutdown() still runs in the test.

The XML texts need content worth refusing. I give every one of them maxcid 8 and maxoid 9, and all but the empty element also carry a category with id 8 holding an object with id 9. Each text keeps its one reason for refusal: "Root" in the wrong case, the element "objects", an object as the first child, no child at all, and elements that are never closed. The unclosed text still has no idx on its root category, as today, so that nothing but the added content changes there.

Take `<kbx_objects/>` as an example. Today it has no attributes, and the test sees one entry before and after, whatever happens to the counters. With the maxima in place, a loader that copied them too early would leave m_iMaxOid at 9, while the helper expects 1, the id of the only entry. For the text with "Root", a loader that read the content first would end up with two categories, and the helper expects one.

For the binary form I also put an old category with its own entry into the library before the read, so that there is something to clear below the root as well as in it. After the checks for emptiness I read the undamaged bytes into the same library. That must give one entry, one child of the root and an entry with id 40, which shows that a failure leaves no state that harms the next read. I use EXPECT rather than ASSERT there, so that the remaining cases and the Shutdown still run.

The counters after a failed binary read are a different matter. The promise is only that the library is empty, and whether this includes m_iMaxCid and m_iMaxOid would have to be settled first, so I make no claim about them. For XML the header is explicit that a wrong root or first child changes nothing, and the counters are public members of the library, so checking them follows directly from that promise.

@@ -3,7 +3,9 @@
  * files together value by value, OneEntryLibrary uses it to lay out one small library in any of
  * the versions 1 to 4, and Read hands such bytes to Serialize. The library writes version 4 only,
  * so the older forms can be tested only against these hand-made bytes. The two tests of refused
- * input set up a log capture and a KbxSceneMgr first. Each test builds its own libraries, so no
+ * input set up a log capture and a KbxSceneMgr first, and read into libraries that already have
+ * content: a refused binary form must empty them, a refused XML file must leave them as they were.
+ * Each test builds its own libraries, so no
  * library state passes from one to the next.
  */
 #include "kbx_object_library.h"
@@ -72,6 +74,31 @@
 bool Read(KbxObjectLibrary& library, const Bytes& bytes) {
     qv_base::QvMemoryArchive in(bytes.data(), int32_t(bytes.size()));
     return library.Serialize(&in);
+}
+
+// Checks the tree below the root as well as the flat lists: they are separate members, so one could
+// be cleared without the other.
+void ExpectEmpty(const KbxObjectLibrary& library) {
+    EXPECT_TRUE(library.m_listChildren.empty());
+    EXPECT_TRUE(library.m_listEntries.empty());
+    EXPECT_TRUE(library.GetEntries().empty());
+    EXPECT_TRUE(library.GetCategories().empty());
+}
+
+// Unlike a failed binary read, a refused XML file must leave the library as it was. The names are
+// compared and not the addresses, since a new object could take the place of a freed one.
+void ExpectXmlRefused(const std::string& path) {
+    KbxObjectLibrary library;
+    library.AddEntry(library.AddCategory(0, "kept")->m_dwId, "kept", "kept.qva");
+    EXPECT_FALSE(library.LoadXml(path.c_str()));
+    ASSERT_EQ(library.GetCategories().size(), 1u);
+    EXPECT_EQ(library.GetCategories()[0]->m_strName, "kept");
+    ASSERT_EQ(library.GetEntries().size(), 1u);
+    EXPECT_EQ(library.GetEntries()[0]->m_strName, "kept");
+    EXPECT_EQ(library.FindEntryCategory(1), library.GetCategories()[0]);
+    // The category and the entry each took the first id.
+    EXPECT_EQ(library.m_iMaxCid, 1);
+    EXPECT_EQ(library.m_iMaxOid, 1);
 }
 
 // The root has id 0 and new ids count up from 1, with separate counters for categories and
@@ -226,13 +253,18 @@
         // cases expect the same text.
         capture.Clear();
         KbxObjectLibrary library;
-        // The entry from before the read must be gone as well, since a failed read leaves the
+        // The content from before the read must be gone as well, since a failed read leaves the
         // library empty and does not bring back the old content.
         library.AddEntry(0, "old", "old.qva");
+        library.AddEntry(library.AddCategory(0, "old")->m_dwId, "older", "older.qva");
         EXPECT_FALSE(Read(library, c.bytes));
-        EXPECT_TRUE(library.GetEntries().empty());
-        EXPECT_TRUE(library.GetCategories().empty());
+        ExpectEmpty(library);
         EXPECT_TRUE(capture.Contains(c.message)) << capture.Text();
+        // The same library must still be able to read a good file.
+        EXPECT_TRUE(Read(library, good));
+        EXPECT_EQ(library.GetEntries().size(), 1u);
+        EXPECT_EQ(library.m_listChildren.size(), 1u);
+        EXPECT_NE(library.Find(40), nullptr);
     }
     mgr.Shutdown();
 }
@@ -287,23 +319,24 @@
     qv_test::ScratchDir dir("qv_scene");
     // In order: a root category whose name differs in case, a wrong root element, a first child
     // that is no category, no child at all, and elements that are never closed.
-    const char* texts[] = {
-        "<kbx_objects><category idx=\"0\" name=\"Root\"/></kbx_objects>",
-        "<objects><category idx=\"0\" name=\"root\"/></objects>",
-        "<kbx_objects><object idx=\"1\" name=\"root\"/></kbx_objects>",
-        "<kbx_objects/>",
-        "<kbx_objects><category name=\"root\">",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(qv_test::WriteFile(dir / "bad.xml", std::string(text)));
-        KbxObjectLibrary library;
-        // Unlike a failed binary read, a refused XML file must leave this entry in place.
-        library.AddEntry(0, "kept", "kept.qva");
-        EXPECT_FALSE(library.LoadXml((dir / "bad.xml").c_str()));
-        EXPECT_EQ(library.GetEntries().size(), 1u);
-    }
-    EXPECT_FALSE(KbxObjectLibrary().LoadXml((dir / "missing.xml").c_str()));
+    // The maxima and the inner category would show in the library if a file were taken in before it
+    // is refused.
+    const std::string head = "<kbx_objects maxcid=\"8\" maxoid=\"9\">";
+    const std::string inner = "<category idx=\"8\" name=\"new\" desc=\"\">"
+                              "<object idx=\"9\" name=\"new\" file=\"new.qva\" desc=\"\"/></category>";
+    const std::string texts[] = {
+        head + "<category idx=\"0\" name=\"Root\">" + inner + "</category></kbx_objects>",
+        "<objects maxcid=\"8\" maxoid=\"9\"><category idx=\"0\" name=\"root\">" + inner + "</category></objects>",
+        head + "<object idx=\"1\" name=\"root\"/>" + inner + "</kbx_objects>",
+        "<kbx_objects maxcid=\"8\" maxoid=\"9\"/>",
+        head + "<category name=\"root\">" + inner,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.c_str());
+        ASSERT_TRUE(qv_test::WriteFile(dir / "bad.xml", text));
+        ExpectXmlRefused(dir / "bad.xml");
+    }
+    ExpectXmlRefused(dir / "missing.xml");
     mgr.Shutdown();
 }
 
